The guided tips sometimes light the wrong group. A padlock tip can light a colour that only another padlock on the map waits for, and when no padlock waits for a colour it lights the largest group and ignores the level's colour goals. A treasure tip looks at a single treasure, so it misses a group under another one. A fuse tip can pass over the merge closest to an explosive bubble when several explosives are on the board. Each of these tips should light the group that fits its subject, because that is the only move the player can make.

TargetGroup decides which bubbles a guided move lights, and three of its cases can pick a group that does not match what the tip is about. The causes differ, but the effect is the same: the player is allowed one move, and it teaches something other than what the card says. I want to correct the choice in the Padlock, Treasure and Fuse cases and leave the final fallback, WantedGroup with the colours of all goals, as it is.

The Padlock case asks LargestGroup for a group of two or more in the colours of WantedColours(s, false). That set merges the goals of every locked padlock on the current map. The controller, however, puts only the padlock from PadlockInPlay over the dimmer, and that is the first one still locked. So the colours are drawn from a wider set than the padlock on show.

Take two locked padlocks, the first waiting for Red and the second for Blue, with a red group of three and a blue group of six on the board. Today the set is {Red, Blue}, the groups come largest first, and the six blues are lit beside a padlock that wants red. With the new lines the set for the lit padlock is {Red}, so the three reds are returned.

I still want the other padlocks to count when the lit one has no group to offer. If the board holds no red pair in that example, the blue group is still a useful padlock move, and it is what the tip gives today. So the case asks for the lit padlock's colours first, then for those of all the locked padlocks, and only then breaks to the general fallback.

The second padlock fault comes from what an empty set means. LargestGroup treats an empty colours set as any colour, which suits its use as the last resort in WantedGroup. WantedColours skips goals whose type number is 100 or more, so a padlock that waits only for a HorizontalExplosive, which is 100, contributes no colour. The Padlock case then passes an empty set and gets the largest group of any colour.

Suppose that is the only padlock, the level has an open Green goal, and the board holds seven pinks and three greens. Today the seven pinks come back at once, and the fallback that would look at the level goals is never reached. With the change, a set with no colours yields no group, the case breaks, and WantedGroup picks the three greens.

To separate the two meanings, LargestGroup takes a pointer to the set: null means any colour, and an empty set means there is nothing to look for. I considered an emptiness check in the Padlock case alone, but the ambiguous argument would remain for the next case that passes a computed set. WantedGroup no longer needs its own check for emptiness, and its results stay the same: a wanted colour where there is one, otherwise the largest group.

The padlock's own colours must be filtered exactly as the other goals are: not completed, a score above zero, and a type below 100. That test is now a lambda inside WantedColours, so I move it into a small function that both places call. WantedColours keeps its levelGoals flag and gathers the same set as before.

The Treasure case starts from AnyDropObject, which returns the position of the first active drop object in the pool's list. If that one lies low on the board with no bubble at or below its height, every bubble is skipped, best stays empty, and the tip falls back to a general group. For example, let the first treasure be at (0, -4) with every bubble above it, and a second at (2, 3) with a pair at (2, 2) and (3, 2). Today the pair is never compared with the second treasure. When all treasures are considered, the bubble at (2, 2) is 1.0 away from the second one, and its group is lit.

The measure itself stays: a bubble counts for a treasure only if it is not higher than that treasure, and the shortest distance wins. With one treasure in play the chosen group is therefore the same as today. With several, the height test has to be made for each pair of bubble and treasure, because a bubble above one treasure may be below another.

The Fuse case is subtler. It loops over the members and, inside that, over the explosives, and on each improvement it swaps the found bubble into slot 0 while the inner loop is still running. From then on members[i] is the former first bubble, so the bubble just found is not measured against the remaining explosives. Say the bubble at index 2 is 1.6 from the first explosive and 1.0 from the second, and the other members are at least 1.8 from both. The 1.6 is recorded, the swap happens, and the 1.0 is never read. A different group with a bubble 1.3 from an explosive then wins, although the first group is closer.

The new lines only remember the index while measuring and swap once after the search is over. In that example nearest reaches 1.0, and the group at 1.3 no longer replaces it. The reach of kFuseReach, 2.2 world units, and the strict comparison stay, so the earlier find still wins a tie. The order of the bubbles behind the first one may differ from today, but the case promises only that the bubble for the fingertip comes first.

Fuse and Treasure then run the same search: groups of a minimum size, a list of points, a limit on the distance, and for treasures the height condition. I write it once, returning the members and the index of the nearest bubble. Fuse uses the index to bring that bubble to the front. Treasure ignores it and returns the members in the order in which Members gives them, so no caller sees a new order there. Its limit is infinity, which needs the limits header. An empty list of points gives an empty result, so Fuse still waits when there is no explosive bubble, and Treasure still falls back when there is no treasure.

Tests should pin down each case separately: two padlocks with different colours where the second one's group is larger, the same board without a group for the first padlock, and a padlock with only an explosive goal beside a level colour goal. For treasures, the useful board has the first one below all bubbles and the second above a pair. For the fuse, it needs two explosives listed so that the nearer one comes second, plus a rival group at a distance between the two. A board with one treasure or one explosive should confirm that the ordinary choice has not moved.

@@ -1,7 +1,9 @@
 #include "ui/TipSight.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "board/Bubble.h"
 #include "board/BubbleController.h"
@@ -89,11 +91,22 @@
   return groups;
 }
 
-std::optional<Vec2> AnyDropObject(const Sight& s) {
-  if (!s.pool) return std::nullopt;
+// Where the treasures in play are, every one of them: the first of the pool's list may have no
+// group under it while another still waits to be let down.
+std::vector<Vec2> DropObjectsInPlay(const Sight& s) {
+  std::vector<Vec2> treasures;
+  if (!s.pool) return treasures;
   for (const Ref<DropObject>& ref : s.pool->DropObjects())
-    if (DropObject* d = ref.Get(); d && d->Object().ActiveInHierarchy()) return d->Object().Position().xy();
-  return std::nullopt;
+    if (DropObject* d = ref.Get(); d && d->Object().ActiveInHierarchy())
+      treasures.push_back(d->Object().Position().xy());
+  return treasures;
+}
+
+// Adds to `wanted` the colours that `goals` still wait for.
+void AddColours(const GoalList& goals, std::set<BubbleType>& wanted) {
+  for (const auto& goal : goals)
+    if (goal && !goal->IsCompleted() && goal->score > 0 && static_cast<int>(goal->type) < 100)
+      wanted.insert(BubbleTypeFromGoalType(goal->type));
 }
 
 // The colours some goal still waits for: the level's (unless only the padlocks are asked) and
@@ -102,30 +115,27 @@
   std::set<BubbleType> wanted;
   const LevelManager* lm = s.lm;
   if (!lm || !lm->CurrentLevel()) return wanted;
-  auto add = [&](const GoalList& goals) {
-    for (const auto& goal : goals)
-      if (goal && !goal->IsCompleted() && goal->score > 0 && static_cast<int>(goal->type) < 100)
-        wanted.insert(BubbleTypeFromGoalType(goal->type));
-  };
-  if (levelGoals) add(lm->CurrentLevel()->GetGoals());
+  if (levelGoals) AddColours(lm->CurrentLevel()->GetGoals(), wanted);
   if (const Map* map = lm->GetMap(lm->CurrentMapIndex()))
     for (Chain* chain : map->GetChains())
-      if (Padlock* p = chain ? chain->GetLinkedPadlock() : nullptr; p && !p->IsUnlocked()) add(p->GetGoals());
+      if (Padlock* p = chain ? chain->GetLinkedPadlock() : nullptr; p && !p->IsUnlocked())
+        AddColours(p->GetGoals(), wanted);
   return wanted;
 }
 
-// The largest group of at least `atLeast` of a colour in `colours` (any colour when empty).
-std::vector<Bubble*> LargestGroup(const Sight& s, int atLeast, const std::set<BubbleType>& colours) {
+// The largest group of at least `atLeast` of a colour in `colours`: of any colour when null,
+// and no group when the set is empty, for then no colour is asked for.
+std::vector<Bubble*> LargestGroup(const Sight& s, int atLeast, const std::set<BubbleType>* colours) {
+  if (colours && colours->empty()) return {};
   for (const Group& g : Groups(s))
-    if (g.size >= atLeast && g.tapped && (colours.empty() || colours.count(g.type))) return Members(s, g);
+    if (g.size >= atLeast && g.tapped && (!colours || colours->count(g.type))) return Members(s, g);
   return {};
 }
 
 // A group the goals ask for where there is one, else any: the move taught is a move worth making.
 std::vector<Bubble*> WantedGroup(const Sight& s, int atLeast, const std::set<BubbleType>& wanted) {
-  std::vector<Bubble*> group;
-  if (!wanted.empty()) group = LargestGroup(s, atLeast, wanted);
-  if (group.empty()) group = LargestGroup(s, atLeast, {});
+  std::vector<Bubble*> group = LargestGroup(s, atLeast, &wanted);
+  if (group.empty()) group = LargestGroup(s, atLeast, nullptr);
   return group;
 }
 
@@ -149,6 +159,40 @@
   return all.front();
 }
 
+// A group found by how near it is to something, and which of its bubbles is the nearest.
+struct NearGroup {
+  std::vector<Bubble*> members;  // empty when no group is in reach
+  size_t at = 0;
+};
+
+// The group of at least `atLeast` with the bubble nearest one of `points`, nearer than `reach`.
+// With `onlyBelow` a bubble higher than a point does not count for that point. Every bubble is
+// measured against every point, and the members keep their order meanwhile.
+NearGroup NearestGroup(const Sight& s, int atLeast, const std::vector<Vec2>& points, float reach,
+                       bool onlyBelow) {
+  NearGroup best;
+  if (points.empty()) return best;
+  float nearest = reach;
+  for (const Group& g : Groups(s)) {
+    if (g.size < atLeast || !g.tapped) continue;
+    std::vector<Bubble*> members = Members(s, g);
+    bool nearer = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Vec2 p = members[i]->Object().Position().xy();
+      for (const Vec2& point : points) {
+        if (onlyBelow && p.y > point.y) continue;
+        if (const float d = Distance(p, point); d < nearest) {
+          nearest = d;
+          best.at = i;
+          nearer = true;
+        }
+      }
+    }
+    if (nearer) best.members = std::move(members);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Bubble*> HintGroup(const Sight& s) {
@@ -184,50 +228,34 @@
       // The merge whose new explosive bubble lands touching one already there: the group of
       // four or more with a bubble nearest an explosive bubble, and that bubble first (the
       // fingertip goes on it, and the new bubble takes the tapped one's place).
-      std::vector<Bubble*> explosives;
+      std::vector<Vec2> explosives;
       if (s.pool)
         for (const Ref<ExplosiveBubble>& ref : s.pool->ExplosiveBubbles())
-          if (ExplosiveBubble* e = ref.Get(); OnBoard(e)) explosives.push_back(e);
-      std::vector<Bubble*> best;
-      float nearest = kFuseReach;
-      for (const Group& g : Groups(s)) {
-        if (g.size < kMergeGroup || !g.tapped) continue;
-        std::vector<Bubble*> members = Members(s, g);
-        for (size_t i = 0; i < members.size(); ++i)
-          for (const Bubble* e : explosives)
-            if (const float d = Distance(members[i]->Object().Position().xy(), e->Object().Position().xy());
-                d < nearest) {
-              nearest = d;
-              std::swap(members[0], members[i]);
-              best = members;
-            }
+          if (ExplosiveBubble* e = ref.Get(); OnBoard(e)) explosives.push_back(e->Object().Position().xy());
+      NearGroup merge = NearestGroup(s, kMergeGroup, explosives, kFuseReach, false);
+      // None yet: the tip waits for an explosive bubble with a merge beside it.
+      if (merge.members.empty()) return {};
+      std::swap(merge.members.front(), merge.members[merge.at]);
+      return std::move(merge.members);
+    }
+    case TipTarget::Padlock: {
+      // The tip shows one padlock, so a group that one waits for comes first; then a group for
+      // any padlock still locked on the map.
+      std::set<BubbleType> colours;
+      if (const Padlock* shown = PadlockInPlay(s)) AddColours(shown->GetGoals(), colours);
+      std::vector<Bubble*> forPadlock = LargestGroup(s, 2, &colours);
+      if (forPadlock.empty()) {
+        colours = WantedColours(s, false);
+        forPadlock = LargestGroup(s, 2, &colours);
       }
-      return best;  // none yet: the tip waits for an explosive bubble with a merge beside it
-    }
-    case TipTarget::Padlock: {
-      std::vector<Bubble*> forPadlock = LargestGroup(s, 2, WantedColours(s, false));
       if (!forPadlock.empty()) return forPadlock;
       break;
     }
     case TipTarget::Treasure: {
-      // The group right under the treasure: taking it away lets the treasure down.
-      const std::optional<Vec2> treasure = AnyDropObject(s);
-      if (!treasure) break;
-      std::vector<Bubble*> best;
-      float nearest = 0;
-      for (const Group& g : Groups(s)) {
-        if (g.size < 2 || !g.tapped) continue;
-        for (Bubble* b : Members(s, g)) {
-          const Vec2 p = b->Object().Position().xy();
-          if (p.y > treasure->y) continue;
-          const float d = Distance(p, *treasure);
-          if (best.empty() || d < nearest) {
-            nearest = d;
-            best = Members(s, g);
-          }
-        }
-      }
-      if (!best.empty()) return best;
+      // The group right under a treasure: taking it away lets that treasure down.
+      NearGroup under =
+          NearestGroup(s, 2, DropObjectsInPlay(s), std::numeric_limits<float>::infinity(), true);
+      if (!under.members.empty()) return std::move(under.members);
       break;
     }
   }
